The extended button can show a small arrow in its lower right corner, but the arrow always points down. A button that opens a panel above it or beside it therefore gives the wrong hint, and its layout has no way to correct that.

Let `showArrow` also accept `up`, `left` and `right`, in any letter case, and draw the arrow pointing that way. The arrow should keep its size, its colours and its offsets from the corner. Values such as `1`, `true`, `0` and `false` must give what they give today, and `down` should mean the present arrow.

The arrow is switched on and off by one attribute. `ApplyAttribute` passes the text of `showArrow` to `SAttrParse::Bool` and stores 1 or 0 in `m_bShowArrow`. `DrawArrow` then builds a single fixed triangle, with its flat edge at the top and its tip at mid-width below. The direction is written into the three points, so no attribute value can change it.

The present parser also hides the limitation. `SAttrParse::Bool` treats only "0" and "false" as false, so `showArrow="up"` counts as true. It stores 1 and draws the downward arrow, and the layout author sees an arrow that ignores the word.

I want to extend the value of `showArrow` instead of adding a second attribute for the direction. A second attribute would need its own member, and I would have to decide what a direction means when `showArrow` is absent or comes later in the node. `m_bShowArrow` is already an `int`, so it can hold the direction: 0 for no arrow, 1 for down, and 2, 3 and 4 for up, left and right. Code that stores 0 or 1 in this public member keeps its meaning. Giving the values names also lets the constructor say `ARROW_NONE` where it says 0 now.

Parsing goes into a small file-local function. It compares the text with "up", "left" and "right" through `_wcsicmp`, the same way attribute names are compared, and hands everything else to `SAttrParse::Bool`. So "1", "true", "0" and "false" give the same stored numbers as before, and the empty text still counts as true. "down" needs no comparison of its own, because the flag reader already makes it true and a true flag means the downward arrow. The only texts whose result changes are the three new words, which until now were accepted as an odd spelling of true.

For the geometry I keep the two lengths computed today, one along the flat side and one from that side to the tip. A vertical arrow uses the first as width and the second as height. A sideways arrow is the same triangle turned by a quarter, so the two swap. Simply moving the tip inside the old box would give a sideways arrow that is 6 deep and 4 tall at scale 100, which would look stretched beside the downward one.

The position should follow one rule for all directions: the lower right corner of the arrow's bounding box stays `x0` and `y0` away from the corner passed in as `right` and `bottom`. `offsetRight` and `offsetBottom` then mean the same distance whichever way the arrow points. I considered centring the sideways box on the old one, but the offsets would then no longer measure the gap to the corner.

Take scale 100, offsets of 5 and 5, `right` = 98 and `bottom` = 48. Today `showArrow="1"` and `showArrow="up"` both give the points (87, 39), (93, 39) and (90, 43). With the new code "1" still gives exactly those points, while "up" gives (87, 43), (93, 43) and (90, 39), which is the same box with the tip on its upper side.

With the same numbers, "left" and "right" use a box 4 wide and 6 high, from (89, 37) to (93, 43). "left" has its flat side at x = 93 and its tip at (89, 40), and "right" has its flat side at x = 89 and its tip at (93, 40). The box grows upward by 2 and shrinks on its left by 2 compared with the downward arrow, while its right and bottom sides stay put.

I keep the coordinate expressions for the downward arrow in their present order of subtraction, for example `r - w - x0` and not `r - x0 - w`. These are single-precision values, and at some scales another order might round differently and shift an antialiased pixel. A value outside the named ones, stored directly from code, falls into the vertical branch and points down, as every nonzero value does now. The colour choice by `IsOwnDisabled` comes after the points and does not depend on the direction.

A test should pin down the stored value for "up", "Left" and "RIGHT", and for "down", "1", "true", "0", "false" and the empty text. A second test could paint a button at scale 100 with each direction and check pixels. For the example above, a pixel near the middle of each triangle should carry the arrow colour, and a pixel in the box corner beside the tip should keep the face colour. Comparing the "down" and "1" renderings pixel for pixel would confirm that both words mean the same arrow.

@@ -1,6 +1,6 @@
 /*
- * Implements the extended button. ApplyAttribute reads the edge colour lists, the arrow colours
- * and the arrow offsets. WM_PAINT goes to DrawControl. DrawControl fills the face, draws the
+ * Implements the extended button. ApplyAttribute reads the edge colour lists, the arrow's
+ * direction, colours and offsets. WM_PAINT goes to DrawControl. DrawControl fills the face, draws the
  * optional arrow, then the left, top, right and bottom edges, then the text and the focus mark.
  * Each colour list is indexed by the state word; the right/bottom list is bounds-checked here,
  * while the others go through ColorForState with black passed as the fallback.
@@ -13,9 +13,34 @@
 
 namespace SOUI {
 
+namespace {
+
+// The values of m_bShowArrow: no arrow, or the way the arrow points. A plain TRUE is the
+// downward arrow.
+enum ArrowDirection
+{
+    ARROW_NONE = 0,
+    ARROW_DOWN = 1,
+    ARROW_UP = 2,
+    ARROW_LEFT = 3,
+    ARROW_RIGHT = 4,
+};
+
+// Reads "showArrow": "up", "left" and "right", in any letter case, name a direction. Any other
+// text is a flag, and a true flag ("down" is one) gives the downward arrow.
+int ParseArrowDirection(const SStringW& text)
+{
+    if (_wcsicmp(text, L"up") == 0) return ARROW_UP;
+    if (_wcsicmp(text, L"left") == 0) return ARROW_LEFT;
+    if (_wcsicmp(text, L"right") == 0) return ARROW_RIGHT;
+    return SAttrParse::Bool(text) ? ARROW_DOWN : ARROW_NONE;
+}
+
+} // namespace
+
 SButtonEx::SButtonEx()
     : m_nBorderSize(2), m_vecBkgndColors{0xFF5F5F5F, 0xFFEEBD6B, 0xFFCD7B00, 0xFF5F5F5F},
-      m_vecTopBorderColors{0xFFB7B7B7, 0xFFB7B7B7, 0xFFF4C561, 0xFFB7B7B7}, m_bShowArrow(0),
+      m_vecTopBorderColors{0xFFB7B7B7, 0xFFB7B7B7, 0xFFF4C561, 0xFFB7B7B7}, m_bShowArrow(ARROW_NONE),
       m_crArrowBkgnd(0xFFFFFFFF), m_crArrowDisableBkgnd(0xFF7E8080), m_nOffsetRight(5), m_nOffsetBottom(5)
 {
 }
@@ -35,7 +60,7 @@
     else if (_wcsicmp(strName, L"rightbottomBorderColor") == 0)
         ParseColorList(strValue, m_vecRightBottomBorderColors);
     else if (_wcsicmp(strName, L"showArrow") == 0)
-        m_bShowArrow = SAttrParse::Bool(strValue) ? 1 : 0;
+        m_bShowArrow = ParseArrowDirection(strValue);
     else if (_wcsicmp(strName, L"arrowBkgnd") == 0 || _wcsicmp(strName, L"arrowDisableBkgnd") == 0) {
         // The reference selects the one field that both arrow-colour names share the code for.
         COLORREF& field = _wcsicmp(strName, L"arrowBkgnd") == 0 ? m_crArrowBkgnd : m_crArrowDisableBkgnd;
@@ -101,17 +126,36 @@
 
 void SButtonEx::DrawArrow(IRenderTarget* pRT, int right, int bottom, int scale)
 {
-    // At scale 100 the arrow is 6 by 4 units (5.5 and 3.5, each plus 0.5). At scale 200 it is 11.5
-    // by 7.5.
-    const float w = scale * 5.5f / 100.0f + 0.5f;
-    const float h = scale * 3.5f / 100.0f + 0.5f;
+    // The length of the arrow's flat side, and the depth from there to its tip: 6 and 4 at scale
+    // 100 (5.5 and 3.5, each plus 0.5), 11.5 and 7.5 at scale 200.
+    const float flat = scale * 5.5f / 100.0f + 0.5f;
+    const float depth = scale * 3.5f / 100.0f + 0.5f;
+    // A sideways arrow is the same triangle turned by a quarter, so width and height swap.
+    const bool sideways = m_bShowArrow == ARROW_LEFT || m_bShowArrow == ARROW_RIGHT;
+    const float w = sideways ? depth : flat;
+    const float h = sideways ? flat : depth;
     const float x0 = static_cast<float>(ScaleToPixels(m_nOffsetRight, scale));
     const float y0 = static_cast<float>(ScaleToPixels(m_nOffsetBottom, scale));
     const float r = static_cast<float>(right), d = static_cast<float>(bottom);
-    // The arrow points down: its flat top edge is w wide, and its tip sits at mid-width, offset
-    // from the face's lower right corner by x0 and y0.
-    const Gdiplus::PointF pts[3] = {Gdiplus::PointF(r - w - x0, d - h - y0), Gdiplus::PointF(r - x0, d - h - y0),
-                                    Gdiplus::PointF(r - w * 0.5f - x0, d - y0)};
+    // The box around the arrow. In every direction its lower right corner is offset from the
+    // face's lower right corner by x0 and y0.
+    const float xl = r - w - x0, xr = r - x0;
+    const float yt = d - h - y0, yb = d - y0;
+    // The first two points are the ends of the flat side; the third is the tip, at its middle.
+    Gdiplus::PointF pts[3];
+    if (sideways) {
+        const bool toLeft = m_bShowArrow == ARROW_LEFT;
+        const float base = toLeft ? xr : xl;
+        pts[0] = Gdiplus::PointF(base, yt);
+        pts[1] = Gdiplus::PointF(base, yb);
+        pts[2] = Gdiplus::PointF(toLeft ? xl : xr, d - h * 0.5f - y0);
+    } else {
+        const bool toTop = m_bShowArrow == ARROW_UP;
+        const float base = toTop ? yb : yt;
+        pts[0] = Gdiplus::PointF(xl, base);
+        pts[1] = Gdiplus::PointF(xr, base);
+        pts[2] = Gdiplus::PointF(r - w * 0.5f - x0, toTop ? yt : yb);
+    }
     // The window's own setting: a button disabled only through its parent keeps the arrow colour.
     const COLORREF cr = IsOwnDisabled() ? m_crArrowDisableBkgnd : m_crArrowBkgnd;
     GdipCanvas canvas(pRT, Gdiplus::SmoothingModeHighQuality);
